vq3kpack extract accepts NAMEs that pick files, but each NAME must spell out one whole file name. Taking just the text files or the numbered maps out of an installer therefore means typing every name. Let a NAME contain * for any run of characters, including none, and ? for exactly one character, still in any case. Plain NAMEs must pick what they pick today, and the help should explain the wildcards.

Named decides whether a payload file is picked. It compares each wanted name with the file's name through SameFileName, which accepts two names only when they are equal apart from the case of ASCII letters. A NAME of *.TXT is therefore compared as five literal characters. Against README.TXT, which has ten, the answer is false, so the NAME picks nothing. The usage text says that NAMEs work in any case but offers no way to pick a group of files.

Giving * and ? a meaning is safe because the payload's file-name rule refuses both characters in a file name. No NAME that picks a file today can contain either one, so no such NAME changes its meaning and no escape syntax is needed. This is also why I prefer wildcards inside NAME to a separate option: the operands keep one form, and a pattern can stand beside plain names. An empty list of names still picks everything, because the final return of Named stays as it is.

For the matching I want a small function next to Named. std::regex would mean translating the pattern first and escaping the dot that nearly every file name contains, which is more work than matching directly. A recursive matcher is short, but it can take very long on a pattern with many stars. A loop that remembers only the last * is enough: on a mismatch it lets that * take one more character and tries the rest of the pattern again. Each single character is still compared with SameFileName, so the case rule keeps its one definition and a plain NAME gives the same answer as before.

With the new matcher, *.TXT against README.TXT is true: the * grows until it covers README, and .TXT then matches to the end. The pattern *a.txt against AA.TXT shows why the retry matters. The a first matches the first A, the dot then fails on the second A, and the * has to take one character before the rest fits. The pattern MAP?.BSP accepts MAP1.BSP but refuses MAP10.BSP, because ? stands for exactly one character. A pattern has to cover the whole name, so READ alone still does not pick README.TXT. One difference from the Windows command prompt is that *.* needs a real dot in the name; a lone * is the way to say every file.

The shell may expand an unquoted pattern against the current folder before the command runs, so the help has to say that it should be quoted. A NAME that picks no file is probably refused by a check in RunExtract that relies on Named, and a pattern without a match should then be refused the same way; that still has to be confirmed. Tests should pin down the examples above, a trailing * that matches no characters, a pattern in lower case, a plain NAME in another case, and a pattern that matches no file.

@@ -32,7 +32,9 @@
     "block file as 'vq3kpack pack' writes it (block0.bin, ...).\n"
     "NAMEs after the installer or block files pick the files to write (in any case, as\n"
     "Windows finds them); the first operand that is not an installer or a block file\n"
-    "starts them.\n"
+    "starts them. In a NAME, * stands for any characters or none and ? for exactly one\n"
+    "character: '*.TXT' picks every file whose name ends in .TXT. Quote such a NAME, so\n"
+    "that the shell does not expand it.\n"
     "A file already in DIR is not replaced: nothing is written unless --force is given.\n"
     "No file is written through a link.\n"
     "\n"
@@ -46,9 +48,36 @@
                                [&file](FILE* out) { StampFileDate(out, file.entry.date); }, replace, error);
 }
 
+// Whether the whole of name fits pattern: '*' stands for any characters or none, '?' for
+// exactly one, every other character for itself in any case. No payload name may hold
+// '*' or '?' (format/file_name.h), so neither needs an escape.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;   // the last '*' passed in pattern
+  size_t starEnd = 0;                // where in name the characters it stands for end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameFileName(&pattern[p], 1, &name[n], 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;   // the '*' takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of names, each a file name or a pattern, picks name; no names pick all.
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& wanted : names)
-    if (SameFileName(wanted.data(), wanted.size(), name.data(), name.size())) return true;
+    if (MatchesPattern(wanted, name)) return true;
   return names.empty();
 }
 
